zunaiHex can return something other than "#rrggbb" when a channel is NaN, and zunaiGridStep can return 0 or infinity for spans at the far ends of the double range. Callers need a valid colour and a finite step above 0, because pictures are drawn from both.

zunaiHex relies on std::clamp to bring each channel into 0..255 before std::lround. A NaN fails both comparisons inside std::clamp, so it comes out unchanged, and the result of std::lround is then unspecified. Converted to int and printed with %02x, that value may take up to eight digits, so the text may no longer be a six-digit colour. Infinities are not a problem, since std::clamp turns them into 0 or 255.

zunaiGridStep rejects a rough that is zero, negative or non-finite, but it does not check what it computes from a valid one. With span 1.5e308 and one line, rough is 1.5e308 and power is 1e308. The factor 1 is too small, and 2 times 1e308 overflows to infinity, which passes the comparison and is returned. At the other end, a rough of about 5e-324 makes std::pow underflow to 0, so no factor matches and the final return gives 0. A caller that advances by a step of 0 would never finish.

For the colour, I count NaN as 0 and leave infinities to the clamp, so a channel of +infinity still prints as ff. For the step, I considered returning 1, as the existing guard does, but a step of 1 across a span of 1.5e308 would be as unusable as infinity. At that point rough is already known to be finite and above 0, and it still cuts the span into the requested number of parts. It is not a round number, but that matters little at such magnitudes. Both return statements need the check, because overflow leaves through the loop and underflow through the last line.

A test should pin zunaiHex with channels NaN, 0xe9 and 0xda to "#00e9da", and zunaiGridStep(1.5e308, 1) to 1.5e308. The smallest positive double with one line should come back as itself. Ordinary input must not move: span 730 with 10 lines still gives 100, and a channel of 226.5 still prints as e3. The SVG code takes its grid step and height colours from these functions, so its ordinary pictures stay the same.

@@ -52,8 +52,12 @@
 std::string zunaiHex(const zunaiRgb& c)
 {
     char text[16];
-    // Each channel is clamped to 0..255 and rounded, e.g. 226.5 becomes 227, written "e3".
-    auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); };
+    // Each channel is clamped to 0..255 and rounded, e.g. 226.5 becomes 227, written "e3". A NaN
+    // would pass through std::clamp and has no defined rounding, so it counts as 0.
+    auto byte = [](double v) {
+        const double known = std::isnan(v) ? 0.0 : v;
+        return int(std::lround(std::clamp(known, 0.0, 255.0)));
+    };
     std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
     return text;
 }
@@ -67,17 +71,21 @@
 }
 
 // Rounds span / lines up to 1, 2, 5 or 10 times a power of ten. For example span 730 with 10 lines
-// gives rough 73, power 10, and step 100. A zero, negative or non-finite rough gives 1.
+// gives rough 73, power 10, and step 100. A zero, negative or non-finite rough gives 1. Where the
+// rounded step would be 0 or infinite, rough itself is the step.
 double zunaiGridStep(double span, int lines)
 {
     const double rough = span / std::max(lines, 1);
     if (!(rough > 0.0) || !std::isfinite(rough))
         return 1.0;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    // At the far ends of the double range the power underflows to 0 or the rounded step overflows
+    // to infinity. Neither can space grid lines, while rough is finite and above 0.
+    auto usable = [rough](double step) { return step > 0.0 && std::isfinite(step) ? step : rough; };
     for (double step : {1.0, 2.0, 5.0, 10.0})
         if (step * power >= rough)
-            return step * power;
-    return 10.0 * power;
+            return usable(step * power);
+    return usable(10.0 * power);
 }
 
 double zunaiColourDistance(unsigned long a, unsigned long b)
